The compressed-file tests barely cover gzip and zstd files made of several members or frames. The only such files whose text continues from one to the next join two whole copies of the same text, so every boundary falls at a line end. Appending and parallel compressors end a member wherever they like, often inside a number. Please cover text split at arbitrary byte positions, for both formats where zstd is built in, read from a file and from a pipe. Also cover such files cut short, checking that the balances of the whole lines before the cut are kept.

The rows of WhatFollowsTheData that continue the text in a second member or frame use `gz + gz` and the two copies of `zs` with skippable frames between and after. In both, each copy holds all of `text`, which ends with a line end, so the boundary always falls between two records. A reader that handled every member as a text of its own, and finished its last line when the member ended, would still print `twice` there.

That matters because nothing in either format ties a member or frame to a line. A compressor that splits its input by size can put the boundary between two digits. Suppose a record ends in 567 and the boundary falls after the 6. The decompressed text is still one run of bytes, and the amount is 567. A reader that lost its place would see 56 and then a stray 7, which is a wrong balance or a rejected line. I have no sign that the tool does this. The gap is that no multi-member row would notice it.

ACutFileKeepsTheBalancesBeforeTheCut has the same limit. It packs the whole text with a single call to `fm.pack`, so each cut falls in the first and only member or frame. The case in which earlier members are whole and a later one is cut, with a line possibly begun in one and ended in the next, is not reached by that loop.

The expected text there comes from `fm.unpack`, and for gzip that is `gunzip_prefix`. Its loop runs while `inflate` returns `Z_OK`, so it stops at the first `Z_STREAM_END`, even when `avail_in` is still above zero. Given the member of "1 1 5\n2 1" followed by the member of " 7\n", it returns "1 1 5\n2 1". The whole lines of that are only the first record, so the expectation would be too short and a correct tool would fail the test.

I therefore teach `gunzip_prefix` to go on. When `inflate` reports the end of a member and input remains, `inflateReset` prepares the same stream for the next header and returns `Z_OK`, which keeps the loop going. The two-member example then yields "1 1 5\n2 1 7\n". With a single member, `avail_in` is zero at `Z_STREAM_END`, the new condition is false, and the function returns what it returns now. Its comment speaks of one member, so it has to change too.

The zstd side should need no such change. `ZSTD_decompressStream` starts on the next frame by itself when it is called again after one has ended, and the matching helper probably just calls it until the input is used up. That is worth a look when the cut test runs, because a helper that stopped early would show itself at once as an expectation that is too short.

For packing, I want one helper that takes a `format`, the text and a piece size, and concatenates `fm.pack` of each substring. It belongs beside the `formats` table, since it works through that table and serves both formats. The alternative is to add rows to `formats` with splitting pack functions. I reject it because the cut test builds its message from `fm.name`, so extra rows would need a second name, and every loop over the table would change, including the flipped-bit one.

I leave the flipped-bit test on single members deliberately. Its claim concerns the checks that the format makes on its data, and its sampled positions depend on the packed size. Splitting the text there would change what is sampled without saying anything about lines that cross a boundary.

The cut test then gains an inner loop over two piece sizes: `text.size()`, which gives exactly the single member or frame of today, and 100000 bytes. A line of `payments` has at least a number, a space, another number and a line end, so 40000 lines are at least 160000 bytes and the second size always gives two pieces or more. All seven cuts and both job settings stay for each size, and the checks on output, message and status are unchanged.

One hazard is a cut that falls exactly on the end of a member. Such a file is whole, and the tool would rightly succeed. The cuts at `packed.size() - 9` and `packed.size() - 1` cannot do that, because even a one-byte member or frame is longer than nine bytes. The cuts at 12, 100 and 5000 fall in the first piece, as 100000 bytes of mostly random digits do not compress below 5000. The cuts at a third and a half could only meet a boundary by an exact byte coincidence, which is very unlikely, and the fixed seed makes the outcome the same on each run with the same libraries.

A separate test covers files that are not cut. It pairs a number of lines with a piece size: 100 lines in pieces of 1 and of 7 bytes, 3000 lines in pieces of 1000, and 40000 lines in pieces of 65536 and 131072. With one-byte pieces every character is its own member, so every possible boundary inside a record occurs, and the short text keeps the number of members modest. The large sizes sit at powers of two, where a reader's own buffers are likely to end as well.

Each of those files must give the balances of the plain text, an empty standard error and status 0, with `-j1` and with `-j4`. Outside Windows the same file also goes through a pipe, using the same `cat` command that WhatFollowsTheData already uses. A pipe is a separate case because its first bytes are read to tell the format, and with tiny members those bytes may already belong to the members that follow.

WhatFollowsTheData should also have a boundary that is certain to be inside a line, with something after it. I take the last line end at or before the middle of `text` and split one character before it. The last digit of that record then opens the second half. If the line is "12 34 567", the first half ends in 56 and the second begins with 7. The split halves must give `all`, and so must the halves followed by "junk\n", with the message about 5 bytes that the existing row for a single member expects. For zstd, a skippable frame between the halves must not break the line either.

The last gzip row cuts the second member within its header, keeping 6 bytes of it. The first half then ends in a line whose end never arrives. The cut test's rule is that only whole lines count before a failure, so the expected balances are those of `whole_lines(head)`, not of `head`, followed by the message that the data ends early. This pins down that a number cut at a member's end is not taken as a shorter amount. All of these expectations follow from the text being the concatenation of its pieces, so the tool should need no change.

@@ -50,7 +50,7 @@
   return out;
 }
 
-// What zcat writes of a gzip member: its text up to where it fails or ends.
+// What zcat writes of gzip members: their text up to where it fails or ends.
 std::string gunzip_prefix(const std::string &gz) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
@@ -64,6 +64,8 @@
     z.avail_out = static_cast<uInt>(b.size());
     r = inflate(&z, Z_NO_FLUSH);
     text.append(b.data(), b.size() - z.avail_out);
+    if (r == Z_STREAM_END && z.avail_in > 0)
+      r = inflateReset(&z); // the next member
   } while (r == Z_OK);
   inflateEnd(&z);
   return text;
@@ -142,6 +144,15 @@
     {"zstd", zstd, unzstd_prefix},
 #endif
 };
+
+// The text in pieces of `piece` bytes, each packed as a member or frame of its
+// own, wherever in a line it ends.
+std::string pack_pieces(const format &fm, const std::string &text, size_t piece) {
+  std::string packed;
+  for (size_t at = 0; at < text.size(); at += piece)
+    packed += fm.pack(text.substr(at, piece));
+  return packed;
+}
 
 // A changed bit anywhere is a failure, or gives the same balances (a gzip
 // header's time or system byte is checked by nothing), never other balances
@@ -225,22 +236,56 @@
 TEST(Compressed, ACutFileKeepsTheBalancesBeforeTheCut) {
   const std::string text = payments(40000, 5);
   for (const format &fm : formats) {
-    SCOPED_TRACE(fm.name);
-    const std::string packed = fm.pack(text);
-    for (const size_t cut : {size_t(12), size_t(100), size_t(5000), packed.size() / 3,
-                             packed.size() / 2, packed.size() - 9, packed.size() - 1}) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      const std::string part = packed.substr(0, cut);
-      const std::string want = balances_of(whole_lines(fm.unpack(part)));
-      tempfile f(part);
+    // One member or frame, then several.
+    for (const size_t piece : {text.size(), size_t(100000)}) {
+      SCOPED_TRACE(std::string(fm.name) + " in pieces of " + std::to_string(piece));
+      const std::string packed = pack_pieces(fm, text, piece);
+      for (const size_t cut : {size_t(12), size_t(100), size_t(5000), packed.size() / 3,
+                               packed.size() / 2, packed.size() - 9, packed.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = packed.substr(0, cut);
+        const std::string want = balances_of(whole_lines(fm.unpack(part)));
+        tempfile f(part);
+        for (const char *jobs : {"-j1", "-j4"}) {
+          SCOPED_TRACE(jobs);
+          const outcome r = run({tool, "-q", jobs, f.path()});
+          EXPECT_EQ(r.out, want);
+          EXPECT_EQ(r.err, lines("balances: " + f.path() + ": the " + fm.name +
+                                 " data ends early: the file is cut short\n"));
+          EXPECT_EQ(r.status, 1);
+        }
+      }
+    }
+  }
+}
+
+// A member or frame may end anywhere in the text, within a number as well: the
+// balances are those of the text in one piece.
+TEST(Compressed, AMemberMayEndWithinALine) {
+  struct row {
+    int count; // of lines
+    size_t piece;
+  };
+  const row rows[] = {{100, 1}, {100, 7}, {3000, 1000}, {40000, 65536}, {40000, 131072}};
+  for (const format &fm : formats) {
+    for (const row &c : rows) {
+      SCOPED_TRACE(std::string(fm.name) + " in pieces of " + std::to_string(c.piece));
+      const std::string text = payments(c.count, 13);
+      const std::string want = balances_of(text);
+      tempfile f(pack_pieces(fm, text, c.piece));
       for (const char *jobs : {"-j1", "-j4"}) {
         SCOPED_TRACE(jobs);
         const outcome r = run({tool, "-q", jobs, f.path()});
         EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, lines("balances: " + f.path() + ": the " + fm.name +
-                               " data ends early: the file is cut short\n"));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
       }
+#ifndef _WIN32
+      const outcome piped = run({"/bin/sh", "-c", "cat '" + f.path() + "' | '" + tool + "' -q"});
+      EXPECT_EQ(piped.out, want);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_EQ(piped.status, 0);
+#endif
     }
   }
 }
@@ -251,6 +296,9 @@
 TEST(Compressed, WhatFollowsTheData) {
   const std::string text = payments(3000, 9);
   const std::string all = balances_of(text), twice = balances_of(text + text);
+  // Split before the last character of a line.
+  const size_t mid = text.rfind('\n', text.size() / 2) - 1;
+  const std::string head = text.substr(0, mid), tail = text.substr(mid);
   const std::string gz = gzip(text);
   struct row {
     const char *name;
@@ -261,6 +309,11 @@
   std::vector<row> rows = {
       {"gzip", gz, all, ""},
       {"two gzip members", gz + gz, twice, ""},
+      {"a line across two gzip members", gzip(head) + gzip(tail), all, ""},
+      {"a line across two gzip members, and a line", gzip(head) + gzip(tail) + "junk\n", all,
+       ": the gzip data is whole, but 5 bytes after its end are not gzip"},
+      {"a line into a gzip member's header cut", gzip(head) + gzip(tail).substr(0, 6),
+       balances_of(whole_lines(head)), ": the gzip data ends early: the file is cut short"},
       {"gzip and a zero byte", gz + "\0"s, all, ""},
       {"gzip and 1000 zero bytes", gz + std::string(1000, '\0'), all, ""},
       {"gzip and a line", gz + "junk\n", all,
@@ -280,6 +333,8 @@
       {"zstd after a skippable frame", skippable(0, "pzstd") + zs, all, ""},
       {"skippable frames between and after", zs + skippable(15, "") + zs + skippable(7, "x"), twice,
        ""},
+      {"a line across two zstd frames", zstd(head) + zstd(tail), all, ""},
+      {"a line across a skippable frame", zstd(head) + skippable(3, "x") + zstd(tail), all, ""},
       {"zstd and zero bytes", zs + std::string(4, '\0'), all,
        ": the zstd data is whole, but 4 bytes after its end are not zstd"},
       {"zstd and a line", zs + "junk\n", all,
